The settings store promises that a saved list of texts comes back with each text whole, even when a text holds commas or quotes. The tests exercise only single texts, so a store that split, merged or dropped list entries would pass unnoticed. Please cover lists for both the on-disk store and the in-memory one. For the on-disk store that means awkward texts, sections and applications, saving again, and garbled, linked, unwritable or non-regular settings paths. Texts should be checked against what the file really holds. Existing checks must stay as they are.

The store interface has two pairs of calls: `GetSetting` and `SaveSetting` for one text, `GetSettingList` and `SaveSettingList` for several. The header promises that each text of a list is kept whole whatever it holds, naming commas and quotes, and that an absent or unreadable key gives nothing. The tests here call only the first pair. The second pair could return anything at all and every check would still pass.

The gap matters because a list is exactly where an ini file becomes ambiguous. The comment on the hand-written texts already records that "a, b" reads back through `GetSetting` as "a,b", without the space. That is acceptable for a single hand-written value. It also shows that a comma is a separator to the reader, so a text containing one must be protected when it is saved in a list.

Take the list of `one, two`, `say "now"` and `plain`. If a store joined these with commas and split them again, it would return four entries instead of three, because the first text would break in two. Under the present lines no check sees that. Under the new lines `kTexts` holds these three texts, and a comparison of the whole `QStringList` fails as soon as the count or any text differs.

I want the main case to be parameterised, in the way the non-regular nodes already are with `NodeCase` and `PrintTo`. Each `ListCase` carries a readable name and its texts, so a failure says directly that quotes or line breaks are the trouble. One long list with every odd character in it would be shorter, but a failure there would leave the reader to find out which text caused it.

The cases follow what has meaning in an ini file: commas, quotes, spaces at the ends, equals signs, semicolons, backslashes and line breaks, plus letters outside ASCII. A list of one text gets two cases, one plain and one with a comma. On disk a one-entry list may look just like a single value, so `one, two` as the sole entry must come back as one text and not as two.

Reading back needs some care. The store holds `QSettings` objects, and `QSettings` can share what it knows about a path between objects in the same process. A second store on the same path may therefore answer from memory, and a badly written file would go unnoticed. For a round trip that is meant to test quoting, that would make the check nearly worthless.

So the fixture gains `UseACopyOfTheFile`. It points XDG_CONFIG_HOME at another folder below the temporary one, asks `FileOf` for the settings path there and copies the file to it. A store that is used afterwards has to parse the copy. The alternative is to search the raw bytes for a particular quoting, but that would pin a format which the header does not promise for lists.

The round-trip test also reads the list from the store that took it, before `Flush`. Together with the read from the copy, this tells apart a list mangled in memory and one mangled in the file. It begins by checking that the key reads as nothing in a fresh folder, so a later match cannot come from something that was there already.

Lists are addressed by application, section and key, so I use the key `List` three times with different texts: twice in one application under two sections, and once in another application called `Second`. A new store must give each list back in its own place. A section without a list must still give nothing, and the file named by `FileOf` for the second application must exist.

Saving again has its own hazard, since a store could leave the tail of a longer list behind. The test saves the three entries of `kTexts`, then lets a second store save two, `only, this` and `that`. After that the copy must yield exactly these two. The setting `Left` with 6300 is saved beside the first list and must survive, because replacing one key should not cost the others.

The storage problems deserve list coverage too, and here I extend the present tests where the scenario fits. In the garbled file the list is absent at first, then it is saved next to `Default` and read back with it. In the link test it is saved together with the 5. In both, the checks on the single text stay and the list check stands beside them.

For the unwritable folder I use a second store that saves nothing but a list. If the list went into the store that already holds `Default`, the `false` from `Flush` could be due to the single text alone. The same reasoning gives the non-regular nodes a test of their own, which runs for the same six nodes. It checks the return values, the node types before and after, and the message naming the path and saying "not a regular file". As in the single-text test, a machine that cannot make a node skips that case.

The in-memory store stands in for the real one in other tests, so its lists should follow the same addressing. I check a match and a miss for each of application, section and key, then that saving again replaces the list. The header also gives it `Clear`, which empties both texts and lists, so a short test covers that as well.

I leave the empty list out on purpose. The header does not say whether it comes back as an empty list or as nothing, and a test should not settle that by accident. I also avoid checking what `GetSetting` returns for a key saved as a list, for the same reason. No checks are loosened, and the new expectations rest on the header's promises, which the store should already meet.

@@ -1,12 +1,15 @@
-// The settings store on disk: where the file lives, what it holds, atomic
-// replacement, and unreadable or unwritable storage.
+// The settings store on disk: where the file lives, what it holds (single
+// texts and lists of texts), atomic replacement, and unreadable or unwritable
+// storage. The in-memory store for tests is checked at the end.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 // kApp is used as both the application name and the section name. File() shows where it puts the
 // file.
 const QString kApp = QStringLiteral("VizuvOrev");
+
+// The key the lists are saved under, and a list that would not survive being joined with commas
+// and split again.
+const QString kList = QStringLiteral("List");
+const QStringList kTexts = {QStringLiteral("one, two"), QStringLiteral("say \"now\""), QStringLiteral("plain")};
 
 class IniSettingsStoreTest : public ::testing::Test {
 protected:
@@ -38,6 +46,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Copies the settings file to another config folder and points XDG_CONFIG_HOME there. A store
+    // used afterwards has to parse the copy: nothing kept in memory for the first path can answer
+    // for it. TearDown puts the variable back.
+    void UseACopyOfTheFile() {
+        const QString elsewhere = config.path() + QStringLiteral("/elsewhere");
+        qputenv("XDG_CONFIG_HOME", elsewhere.toLocal8Bit());
+        const QString copy = toolkit::IniSettingsStore::FileOf(kApp);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(File(), copy));
+    }
     QTemporaryDir config;
     QString previous;
 };
@@ -62,6 +80,66 @@
     EXPECT_TRUE(text.contains("Left=6300")) << text.constData();
     toolkit::IniSettingsStore again;
     EXPECT_EQ(again.GetSetting(kApp, kApp, QStringLiteral("Left")), "6300");
+}
+
+// A list to save, with the readable name of what is special about it.
+struct ListCase {
+    const char* name;
+    QStringList texts;
+};
+
+// Gives googletest the readable name to print for each parameter.
+void PrintTo(const ListCase& given, std::ostream* out) { *out << given.name; }
+
+class KeptLists : public IniSettingsStoreTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(KeptLists, ReadBackFromTheFileTextByText) {
+    const QStringList texts = GetParam().texts;
+    {
+        toolkit::IniSettingsStore store;
+        // A list that is missing reads as nothing.
+        EXPECT_FALSE(store.GetSettingList(kApp, kApp, kList));
+        store.SaveSettingList(kApp, kApp, kList, texts);
+        EXPECT_EQ(store.GetSettingList(kApp, kApp, kList), texts);
+        ASSERT_TRUE(store.Flush());
+    }
+    UseACopyOfTheFile();
+    toolkit::IniSettingsStore again;
+    EXPECT_EQ(again.GetSettingList(kApp, kApp, kList), texts);
+}
+
+// Mostly characters that mean something in an ini file.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeptLists,
+    ::testing::Values(
+        ListCase{"one text", {QStringLiteral("alone")}},
+        ListCase{"one text with a comma", {QStringLiteral("one, two")}},
+        ListCase{"commas", {QStringLiteral("a,b"), QStringLiteral("c, d"), QStringLiteral("e")}},
+        ListCase{"quotes", {QStringLiteral("say \"now\""), QStringLiteral("\"a\", \"b\"")}},
+        ListCase{"spaces at the ends", {QStringLiteral(" before"), QStringLiteral("after ")}},
+        ListCase{"equals signs and semicolons", {QStringLiteral("a=b"), QStringLiteral("c;d")}},
+        ListCase{"backslashes", {QStringLiteral("a\\b"), QStringLiteral("end\\")}},
+        ListCase{"line breaks", {QStringLiteral("first\nsecond"), QStringLiteral("third")}},
+        ListCase{"letters outside ASCII", {QStringLiteral("caf\u00e9"), QStringLiteral("na\u00efve")}}));
+
+TEST_F(IniSettingsStoreTest, ListsAreKeptApartBySectionAndApplication) {
+    // The same key three times: in two sections of one application, and in another application.
+    const QString second = QStringLiteral("Second");
+    const QStringList inSection = {QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList inApplication = {QStringLiteral("z"), QStringLiteral("x, y")};
+    {
+        toolkit::IniSettingsStore store;
+        store.SaveSettingList(kApp, kApp, kList, kTexts);
+        store.SaveSettingList(kApp, second, kList, inSection);
+        store.SaveSettingList(second, second, kList, inApplication);
+        EXPECT_TRUE(store.Flush());
+    }
+    EXPECT_TRUE(QFileInfo::exists(toolkit::IniSettingsStore::FileOf(second)));
+    toolkit::IniSettingsStore again;
+    EXPECT_EQ(again.GetSettingList(kApp, kApp, kList), kTexts);
+    EXPECT_EQ(again.GetSettingList(kApp, second, kList), inSection);
+    EXPECT_EQ(again.GetSettingList(second, second, kList), inApplication);
+    EXPECT_FALSE(again.GetSettingList(second, kApp, kList));
 }
 
 TEST_F(IniSettingsStoreTest, HandWrittenTextsReadBackAsWritten) {
@@ -82,12 +160,15 @@
     toolkit::IniSettingsStore store;
     (void)store.GetSetting(kApp, kApp, QStringLiteral("Top"));
     EXPECT_FALSE(store.GetSetting(kApp, kApp, QStringLiteral("Default")));
+    EXPECT_FALSE(store.GetSettingList(kApp, kApp, kList));
     store.SaveSetting(kApp, kApp, QStringLiteral("Default"), QStringLiteral("0"));
-    // Flush's result is ignored here. The new store reading 0 is what shows the garbled file was
-    // replaced.
+    store.SaveSettingList(kApp, kApp, kList, kTexts);
+    // Flush's result is ignored here. The new store reading 0 and the list is what shows the
+    // garbled file was replaced.
     store.Flush();
     toolkit::IniSettingsStore again;
     EXPECT_EQ(again.GetSetting(kApp, kApp, QStringLiteral("Default")), "0");
+    EXPECT_EQ(again.GetSettingList(kApp, kApp, kList), kTexts);
 }
 
 TEST_F(IniSettingsStoreTest, SavingReplacesTheFileRatherThanRewritingItInPlace) {
@@ -116,6 +197,28 @@
     EXPECT_EQ(QDir(QFileInfo(File()).path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(IniSettingsStoreTest, AListSavedAgainReplacesTheEarlierOneWhole) {
+    {
+        toolkit::IniSettingsStore store;
+        store.SaveSetting(kApp, kApp, QStringLiteral("Left"), QStringLiteral("6300"));
+        store.SaveSettingList(kApp, kApp, kList, kTexts);
+        ASSERT_TRUE(store.Flush());
+    }
+    // The second list is shorter, so a leftover of the first would show at its end.
+    const QStringList shorter = {QStringLiteral("only, this"), QStringLiteral("that")};
+    {
+        toolkit::IniSettingsStore store;
+        EXPECT_EQ(store.GetSettingList(kApp, kApp, kList), kTexts);
+        store.SaveSettingList(kApp, kApp, kList, shorter);
+        ASSERT_TRUE(store.Flush());
+    }
+    UseACopyOfTheFile();
+    toolkit::IniSettingsStore again;
+    EXPECT_EQ(again.GetSettingList(kApp, kApp, kList), shorter);
+    // The text saved beside the first list is still there.
+    EXPECT_EQ(again.GetSetting(kApp, kApp, QStringLiteral("Left")), "6300");
+}
+
 TEST_F(IniSettingsStoreTest, UnwritableFolderLosesTheSettingsButDoesNotBlock) {
     // A regular file where the config folder should be: nothing can be made
     // under it, not even by root.
@@ -130,6 +233,11 @@
     store.SaveSetting(kApp, kApp, QStringLiteral("Default"), QStringLiteral("3"));
     // The value is kept only in memory. Flush reports false and returns instead of blocking.
     EXPECT_FALSE(store.Flush());
+    // The same for a store that is given nothing but a list.
+    toolkit::IniSettingsStore lists;
+    EXPECT_FALSE(lists.GetSettingList(kApp, kApp, kList));
+    lists.SaveSettingList(kApp, kApp, kList, kTexts);
+    EXPECT_FALSE(lists.Flush());
 }
 
 // What a settings path may name besides a settings file, made in the test's
@@ -220,6 +328,34 @@
     EXPECT_EQ(TypeAt(Target()), targetType);
 }
 
+// The same with stores that are asked for lists alone, so that no single text
+// can be what makes Flush fail.
+TEST_P(NotASettingsFile, IsNeitherReadNorSavedOverForLists) {
+    toolkit::IniSettingsStore store;
+    EXPECT_FALSE(store.GetSettingList(kApp, kApp, kList));
+    if (!Make(GetParam().node)) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+    const mode_t pathType = TypeAt(File());
+    const mode_t targetType = TypeAt(Target());
+    store.SaveSettingList(kApp, kApp, kList, kTexts);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Flush());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(File().toStdString()), std::string::npos) << said;
+    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    EXPECT_EQ(TypeAt(File()), pathType);
+    EXPECT_EQ(TypeAt(Target()), targetType);
+
+    // A store made while the node is there.
+    testing::internal::CaptureStderr();
+    toolkit::IniSettingsStore later;
+    EXPECT_FALSE(later.GetSettingList(kApp, kApp, kList));
+    later.SaveSettingList(kApp, kApp, kList, kTexts);
+    EXPECT_FALSE(later.Flush());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    EXPECT_EQ(TypeAt(File()), pathType);
+    EXPECT_EQ(TypeAt(Target()), targetType);
+}
+
 // One run for each kind of node, each named by its text.
 INSTANTIATE_TEST_SUITE_P(Nodes, NotASettingsFile,
                          ::testing::Values(NodeCase{Node::Fifo, "fifo"}, NodeCase{Node::Device, "device"},
@@ -243,10 +379,12 @@
         toolkit::IniSettingsStore store;
         EXPECT_EQ(store.GetSetting(kApp, kApp, QStringLiteral("Default")), "2");
         store.SaveSetting(kApp, kApp, QStringLiteral("Default"), QStringLiteral("5"));
+        store.SaveSettingList(kApp, kApp, kList, kTexts);
         EXPECT_TRUE(store.Flush());
     }
     toolkit::IniSettingsStore again;
     EXPECT_EQ(again.GetSetting(kApp, kApp, QStringLiteral("Default")), "5");
+    EXPECT_EQ(again.GetSettingList(kApp, kApp, kList), kTexts);
 }
 
 TEST(MemorySettingsStore, KeepsTextsByApplicationSectionAndKey) {
@@ -260,4 +398,29 @@
     EXPECT_EQ(store.FlushCount(), 1);
 }
 
+TEST(MemorySettingsStore, KeepsListsByApplicationSectionAndKey) {
+    const QString a = QStringLiteral("A");
+    const QString s = QStringLiteral("S");
+    const QString other = QStringLiteral("Other");
+    testsupport::MemorySettingsStore store;
+    store.SaveSettingList(a, s, kList, kTexts);
+    EXPECT_EQ(store.GetSettingList(a, s, kList), kTexts);
+    EXPECT_FALSE(store.GetSettingList(other, s, kList));
+    EXPECT_FALSE(store.GetSettingList(a, other, kList));
+    EXPECT_FALSE(store.GetSettingList(a, s, other));
+    // Saving again replaces the list.
+    const QStringList shorter = {QStringLiteral("only, this")};
+    store.SaveSettingList(a, s, kList, shorter);
+    EXPECT_EQ(store.GetSettingList(a, s, kList), shorter);
+}
+
+TEST(MemorySettingsStore, ClearForgetsTextsAndLists) {
+    testsupport::MemorySettingsStore store;
+    store.SaveSetting(kApp, kApp, QStringLiteral("Left"), QStringLiteral("6300"));
+    store.SaveSettingList(kApp, kApp, kList, kTexts);
+    store.Clear();
+    EXPECT_FALSE(store.GetSetting(kApp, kApp, QStringLiteral("Left")));
+    EXPECT_FALSE(store.GetSettingList(kApp, kApp, kList));
+}
+
 }  // namespace
